The dialog's room list can return the wrong room when it is given a row beyond its last one. With two printable sets of three and two rooms, row 5 does not exist, yet it is treated as the first room of the second set, so a stale row can show or toggle a room nobody picked. Such a row must count as no room wherever a room is looked up by its row. Row counts, set numbers and row lookups should also follow one shared numbering, without building a temporary list for each lookup. Valid rows must keep their present results.

The room list shows the rooms of the sets printable at the current scale, set after set, and the outside world addresses them by row. The conversion sits in rowToRoom, which asks getRoomSetIndicesAtScale for the printable sets and subtracts each set's room count until the row falls inside one. roomAtRow then checks the result and returns a pointer to the room, or null.

The flaw lies in how these two functions meet. When the row lies past the end, rowToRoom has subtracted the last set's rooms as well, but it leaves `set` at that last set. The remainder starts again at zero, and roomAtRow only checks that it is below the size of the last set. A small remainder therefore passes the check and names a real room, although the row never existed.

Take two printable sets with 3 and 2 rooms, so the valid rows are 0 to 4. For row 5, rowToRoom computes 5 - 3 = 2, then 2 - 2 = 0, and stops with the second set and room index 0. roomAtRow sees 0 < 2 and returns the first room of the second set, which is what row 3 returns. Row 6 gives the second room of that set in the same way, and only row 7 leaves a remainder of 2 and gives null.

The rule in general is that as many rows past the end as the last set has rooms are mistaken for rooms of that set. With a single set of four rooms, rows 4 to 7 repeat rows 0 to 3. isFirstInSet even answers true for row 5 in the first example, because the index it receives is 0. That matters because the number of rows depends on the scale, and a view can probably still hold an old row for a moment after it shrinks. RoomModel passes its row straight into these queries, and an exclusion through such a row would hit the wrong room.

There is a second weakness in the same place. getRoomSetNumber repeats the subtraction loop of rowToRoom, countRoomsAtScale has its own loop over the printable sets, and the comment above getRoomSetIndicesAtScale has to warn that rowToRoom and getRoomSetNumber must walk the same list to agree. Each conversion also builds a std::vector<int> that is thrown away at once. RoomModel asks several of these questions for one row, so that vector is built again for each of them.

I want one walk that knows the answer, instead of a stricter check bolted onto roomAtRow. A comparison with countRoomsAtScale in roomAtRow would stop the wrong rooms, but it would add another pass over the sets and leave the duplicated numbering alone. The walk itself knows whether it stopped inside a set or ran out of sets, and that is exactly the fact rowToRoom loses today. So the lookup should record it.

The walk becomes visitSetsAtScale, a template in the anonymous namespace that calls a visitor with the index and the set for each printable set, in ascending order, until the visitor returns false. It needs the scale test, so that test moves into a free function isPrintableAt, and the member isPrintableAtScale forwards to it. The rule still exists once, and callers of the member get the same answer as before.

On top of that, locateRow fills a small RowPosition: the set, its index, its 1-based number, the room index and a pointer to the room. The pointer is set only when the row falls inside a set and is not negative. Every caller that needs a real room tests that pointer, so a remainder can no longer pass for an index. Everything stays in the source file, since the class's declaration does not have to change for any of it.

With this, row 4 gives 4 - 3 = 1 in the second set, both in the present code and in the new one, and the pointer is that set's second room. Row 5 ends with the second set and a remainder of 0 as before, but the pointer stays null, so roomAtRow returns null. isFirstInSet and isLastRoomOfSet compare the pointer with the front and back of the set's rooms, and isRoomSetExcluded tests it first, so all three return false for row 5.

A negative row needs a look too. Today row -1 is below the first printable set's room count, so the loop stops there and roomAtRow rejects the negative value. In the new walk it stops at the same set with the index still -1 and leaves the pointer null, so the result is the same. When no set is printable, the visitor never runs: the set index stays -1, the number stays 0 and the row is unchanged, which matches what rowToRoom and getRoomSetNumber give now.

I keep rowToRoom's outputs exactly as they are, including those for a row past the end, because it is public, its contract already asks for a row below countRoomsAtScale, and a test calls it directly. Its comment should say plainly what such a row produces and point to roomAtRow for the check. getRoomSetNumber likewise goes on returning the last set's number for a row past the end, since its loop does that today. Neither of them hands out a room.

The counting functions fit the same walk. countRoomsAtScale sums the sizes, and countRoomSetsAtScale counts the visits instead of building a vector only to read its size. getRoomSetIndicesAtScale remains as it is for callers, since RoomSetModel uses the vector it returns. The count of rooms that are not excluded is needed for the current set, across the sets and for the question whether a whole set is out, so a small countIncluded serves all three. An empty set still counts as excluded, because zero included rooms gives the same answer as std::all_of over nothing.

The pointers in RowPosition lead into mRoomSets, so they share the lifetime of what roomAtRow already returns. The position is a local value in each function and is never stored, so rebuilding the sets cannot leave a stale one behind. I also keep roomAtRow's optional index parameters and the promise that they stay untouched when it returns null. The functions that exclude and include by row probably resolve their row through it, so they should refuse a row past the end without changes of their own, which still has to be checked.

A test should use sets of different sizes, such as 3 and 2 rooms, and compare every valid row with its expected room and set number. It should then ask for rows 5 and 6 and expect no entity, an empty name and false from isFirstInSet, isLastRoomOfSet and isRoomSetExcluded. Excluding row 5 should return false and leave the rooms as they are. A case with an unprintable set between two printable ones would pin down that set numbers skip it while set indices do not.

@@ -84,6 +84,68 @@
         set.mChanges.insert(index);
 }
 
+// Scale 0 is the small one and any other value counts as the large one.
+bool isPrintableAt(const RoomSet& set, int scale)
+{
+    return scale == 0 ? set.mPrintableSmall : set.mPrintableLarge;
+}
+
+// The one walk behind the room list: calls visit(index, set) for the sets printable at the scale,
+// by ascending index, until visit returns false. Row counts, rows and set numbers agree because
+// all of them come from here.
+template <typename Visit>
+void visitSetsAtScale(const std::vector<RoomSet>& sets, int scale, Visit visit)
+{
+    for (size_t index = 0; index < sets.size(); ++index)
+        if (isPrintableAt(sets[index], scale) && !visit(int(index), sets[index]))
+            return;
+}
+
+int countIncluded(const std::vector<PrintRoom>& rooms)
+{
+    return int(std::count_if(rooms.begin(), rooms.end(), [](const PrintRoom& room) { return !room.mExcluded; }));
+}
+
+// Where a row of the room list leads. The pointers lead into the searched sets and hold until
+// those are rebuilt.
+struct RowPosition
+{
+    // The room of the row; null for a negative row and for one past the last room. Test this
+    // before relying on the set or on the room index.
+    const PrintRoom* mRoom = nullptr;
+    // The set the walk stopped at, or the last printable one for a row past the end; null and -1
+    // when nothing is printable.
+    const RoomSet* mSet = nullptr;
+    int mSetIndex = -1;
+    // Counts from 1 over the printable sets; 0 when nothing is printable.
+    int mSetNumber = 0;
+    // What is left of the row once the rooms of the sets before it are taken off.
+    int mRoomIndex = 0;
+};
+
+// With printable sets of 3 and 2 rooms, row 4 leads to the second room of the second set. Row 5
+// leaves 0 after both sets, which looks like an index again; mRoom stays null to tell it apart.
+RowPosition locateRow(const std::vector<RoomSet>& sets, int scale, int row)
+{
+    RowPosition position;
+    position.mRoomIndex = row;
+    visitSetsAtScale(sets, scale, [&position](int index, const RoomSet& set) {
+        position.mSet = &set;
+        position.mSetIndex = index;
+        ++position.mSetNumber;
+        const int rooms = int(set.mRooms.size());
+        if (position.mRoomIndex < rooms)
+        {
+            if (position.mRoomIndex >= 0)
+                position.mRoom = &set.mRooms[size_t(position.mRoomIndex)];
+            return false;
+        }
+        position.mRoomIndex -= rooms;
+        return true;
+    });
+    return position;
+}
+
 const arch::Room* modelOf(const PrintRoom& room)
 {
     return room.mEntity ? room.mEntity->room() : nullptr;
@@ -95,7 +157,7 @@
 // are toggled.
 bool PrintableObjExporter::isPrintableAtScale(const RoomSet& set) const
 {
-    return mPrintScale == 0 ? set.mPrintableSmall : set.mPrintableLarge;
+    return isPrintableAt(set, mPrintScale);
 }
 
 // With all sets chosen, the sets printable at the scale are in; otherwise the current set alone
@@ -202,8 +264,7 @@
     mIncludedRoomCount.get();
     if (size_t(mCurrentRoomSet) >= mRoomSets.size())
         return 0;
-    const std::vector<PrintRoom>& rooms = mRoomSets[size_t(mCurrentRoomSet)].mRooms;
-    return int(std::count_if(rooms.begin(), rooms.end(), [](const PrintRoom& room) { return !room.mExcluded; }));
+    return countIncluded(mRoomSets[size_t(mCurrentRoomSet)].mRooms);
 }
 
 float PrintableObjExporter::getMaxRoomSetSize() const
@@ -221,57 +282,59 @@
 int PrintableObjExporter::countRoomsAtScale() const
 {
     int rows = 0;
-    for (const RoomSet& set : mRoomSets)
-        if (isPrintableAtScale(set))
-            rows += int(set.mRooms.size());
+    visitSetsAtScale(mRoomSets, mPrintScale, [&rows](int, const RoomSet& set) {
+        rows += int(set.mRooms.size());
+        return true;
+    });
     return rows;
 }
 
 int PrintableObjExporter::countRoomSetsAtScale() const
 {
-    return int(getRoomSetIndicesAtScale().size());
-}
-
-// Ascending indices into mRoomSets. Rows are numbered through the sets in this order, so rowToRoom
-// and getRoomSetNumber must walk this same list to agree.
+    int sets = 0;
+    visitSetsAtScale(mRoomSets, mPrintScale, [&sets](int, const RoomSet&) {
+        ++sets;
+        return true;
+    });
+    return sets;
+}
+
+// Ascending indices into mRoomSets, in the order in which the rows run through the sets.
 std::vector<int> PrintableObjExporter::getRoomSetIndicesAtScale() const
 {
     std::vector<int> indices;
-    for (size_t index = 0; index < mRoomSets.size(); ++index)
-        if (isPrintableAtScale(mRoomSets[index]))
-            indices.push_back(int(index));
+    visitSetsAtScale(mRoomSets, mPrintScale, [&indices](int index, const RoomSet&) {
+        indices.push_back(index);
+        return true;
+    });
     return indices;
 }
 
 // Turns a list row into a set index and, through the same `row`, a room index inside that set.
 // With printable sets of 3 and 2 rooms, row 4 becomes 4 - 3 = 1, the second room of the second
-// set. `set` stays -1 when nothing is printable. Expects a row below countRoomsAtScale().
+// set. `set` becomes -1 when nothing is printable. Expects a row below countRoomsAtScale(): a later
+// one gives the last printable set with a remainder that is no room index. roomAtRow tells the two
+// apart.
 void PrintableObjExporter::rowToRoom(int& row, int& set) const
 {
-    set = -1;
-    for (int index : getRoomSetIndicesAtScale())
-    {
-        set = index;
-        const int rooms = int(mRoomSets[size_t(index)].mRooms.size());
-        if (row < rooms)
-            return;
-        row -= rooms;
-    }
-}
-
-// The two index pointers are optional and are left untouched when null is returned. The room
-// pointer leads into mRoomSets, so computeRoomSets invalidates it.
+    const RowPosition position = locateRow(mRoomSets, mPrintScale, row);
+    row = position.mRoomIndex;
+    set = position.mSetIndex;
+}
+
+// Null for a row outside 0 to countRoomsAtScale() - 1. The two index pointers are optional and are
+// left untouched when null is returned. The room pointer leads into mRoomSets, so computeRoomSets
+// invalidates it.
 const PrintRoom* PrintableObjExporter::roomAtRow(int row, int* setIndex, int* roomIndex) const
 {
-    int set = -1;
-    rowToRoom(row, set);
-    if (set < 0 || row < 0 || size_t(row) >= mRoomSets[size_t(set)].mRooms.size())
+    const RowPosition position = locateRow(mRoomSets, mPrintScale, row);
+    if (!position.mRoom)
         return nullptr;
     if (setIndex)
-        *setIndex = set;
+        *setIndex = position.mSetIndex;
     if (roomIndex)
-        *roomIndex = row;
-    return &mRoomSets[size_t(set)].mRooms[size_t(row)];
+        *roomIndex = position.mRoomIndex;
+    return position.mRoom;
 }
 
 core::RoomEntity* PrintableObjExporter::getRoom(int row) const
@@ -294,26 +357,21 @@
 
 bool PrintableObjExporter::isFirstInSet(int row) const
 {
-    int index = -1;
-    // roomAtRow has to stand left of the && because it fills `index` for the comparison.
-    return roomAtRow(row, nullptr, &index) && index == 0;
+    const RowPosition position = locateRow(mRoomSets, mPrintScale, row);
+    return position.mRoom && position.mRoom == &position.mSet->mRooms.front();
 }
 
 bool PrintableObjExporter::isLastRoomOfSet(int row) const
 {
-    int set = -1;
-    int index = -1;
-    return roomAtRow(row, &set, &index) && size_t(index) + 1 == mRoomSets[size_t(set)].mRooms.size();
+    const RowPosition position = locateRow(mRoomSets, mPrintScale, row);
+    return position.mRoom && position.mRoom == &position.mSet->mRooms.back();
 }
 
 // Any row of the set will do; the answer covers all its rooms.
 bool PrintableObjExporter::isRoomSetExcluded(int row) const
 {
-    int set = -1;
-    if (!roomAtRow(row, &set))
-        return false;
-    const std::vector<PrintRoom>& rooms = mRoomSets[size_t(set)].mRooms;
-    return std::all_of(rooms.begin(), rooms.end(), [](const PrintRoom& room) { return room.mExcluded; });
+    const RowPosition position = locateRow(mRoomSets, mPrintScale, row);
+    return position.mRoom && countIncluded(position.mSet->mRooms) == 0;
 }
 
 bool PrintableObjExporter::isRoomTogglable(int row) const
@@ -326,26 +384,18 @@
 // printable with 3 and 2 rooms, row 4 gives 2. Without printable sets it is 0.
 int PrintableObjExporter::getRoomSetNumber(int row) const
 {
-    int number = 0;
-    for (int index : getRoomSetIndicesAtScale())
-    {
-        ++number;
-        const int rooms = int(mRoomSets[size_t(index)].mRooms.size());
-        if (row < rooms)
-            return number;
-        row -= rooms;
-    }
-    return number;
+    return locateRow(mRoomSets, mPrintScale, row).mSetNumber;
 }
 
 // No set has the index -1, so passing -1 leaves none out.
 int PrintableObjExporter::countIncludedAtScale(int exceptSet) const
 {
     int count = 0;
-    for (int index : getRoomSetIndicesAtScale())
+    visitSetsAtScale(mRoomSets, mPrintScale, [&count, exceptSet](int index, const RoomSet& set) {
         if (index != exceptSet)
-            for (const PrintRoom& room : mRoomSets[size_t(index)].mRooms)
-                count += room.mExcluded ? 0 : 1;
+            count += countIncluded(set.mRooms);
+        return true;
+    });
     return count;
 }
 
